The benchmarks with 1, 4 and 16 clients at once cover APPLY_SCHEME only, and they report throughput alone. That hides how long a single client waits while others take their turns. The processor time that the opening comment promises beside each wall time is also missing there.

Please measure the bare request and QUERY_SCHEME_ALL from several clients too, and QUERY_SCHEME_ALL while another client keeps applying the scheme. The concurrent results should show median, 99th percentile and longest wait, and processor time per request unless background applies would distort it. Existing benchmark names must stay, so that results remain comparable.

The concurrent part today is one function, `ConcurrentApplies`. Each thread connects, sends APPLY_SCHEME in the timed loop and sets the items processed from its own iterations. The library adds the items up, so the result is a throughput. Nothing in the loop records how long an individual request takes, and nothing reads the processor clocks.

That is a gap, because this benchmark exists to show clients taking turns on the scheme service's boards. A throughput figure looks the same whether every client waits equally or one client is held up far longer than the rest. The opening comment also says that `cpu_us` stands beside each wall time, and for this benchmark that is not true: `ConcurrentApplies` never calls `ReportCpu`.

The second gap is the choice of request. With only applies under concurrency, I cannot tell whether a slowdown at 16 clients comes from the boards or from the host itself. The bare request from several clients gives the host's own share, and QUERY_SCHEME_ALL gives the cost of reads. The most interesting case is a read while somebody else applies, since a user's dialog can well be open while a scheme is being switched.

I generalise the existing function instead of writing one function per request. `RoundTrips` already holds a switch that builds the right `RequestSpec` for each `Request` value, so I turn that switch into `SpecFor`, and both the single-client and the concurrent loops use it. `RequestSpec` only refers to its parameters through a span, so `SpecFor` fills a vector that the caller owns and that outlives the request. Returning a spec that pointed into a local vector would be a dangling reference.

For the mixed case I considered making thread 0 the applier and the other threads the readers. That fits badly with the library, because every thread runs the same number of iterations. The applies would then count as items, the run would last as long as the slower kind of request, and with one thread there would be no reader at all. A separate `BackgroundApplier` with its own connection and its own thread avoids this: the items and waits are those of the reads, and the result for one reader is still meaningful.

Combining the waits of all threads needs care. Averaging each thread's own 99th percentile would not give the percentile of all requests, and it would hide exactly the client that was held up. The loop's end is a meeting point for the threads, but nothing after it is, so thread 0 cannot assume that the others have already stored their samples. I therefore let every client hand its waits to `WaitPool` under a mutex, and the client that arrives last computes the figures and resets the pool.

This only works if every client hands in exactly once per run, also when it fails to connect or leaves the loop on an error. Otherwise the count would carry over into the next run and mix two benchmarks. For that reason the measured work is in `ConcurrentClient`, which may return early, while `ConcurrentRequests` always calls `HandIn` afterwards. The library sums counters over threads, so it also matters that only one thread sets the three wait counters.

The percentile is the nearest rank, in integer arithmetic. Suppose 4 clients run one iteration each and wait 1000, 2000, 3000 and 4000 microseconds. Today the result holds 4 items and says nothing about the spread. With the new code the rank for 50 percent is (4 * 50 + 99) / 100, which is 2, so `p50_us` is 2000. The rank for 99 percent is 4, so `p99_us` and `max_us` are both 4000. A single sample gives rank 1 for every percentile, so the index never falls below zero, and an empty pool is skipped.

For the processor time, `ReportCpu` divides by `state.iterations()`, which is one thread's count. With 4 clients, 100 iterations each and 80,000,000 nanoseconds used, that divisor would give 800 microseconds per request, although 400 requests were made. Multiplying the iterations by the number of clients gives the correct 200. The new parameter defaults to 1, so the single-client callers get the value they get now.

Thread 0 takes the first clock reading in its first iteration and not before the loop. Before the loop other clients may still be connecting, and their account requests would be charged to the benchmark. Another thread may have sent its first request slightly earlier, but that error is small in a run of useful length. The second reading comes after the loop, when every client has its last answer, and before the events are drained.

With background applies, a processor time per read would be misleading, because the host and the service also spend time on the applies. I leave `cpu_us` out of that case and report the rate of the applies instead, which also proves that the load was really there. If an apply fails in the background, the run ends with an error, since its reads would otherwise look like reads under load.

Applies leave SCHEME_APPLIED events at the watcher, so the drain has to stay for both cases that apply. The background applier is stopped and joined before the drain, or new events could keep arriving. Loads that only read skip it, which saves the quiet second that `DrainApplied` waits for. The wire protocol can end a subscriber that falls too far behind, so whether the applier produces more unread events than the concurrent applies do still has to be checked on a long run.

Connecting and naming the measured user is now needed in four places: the stage's two connections, each concurrent client and the applier. I put it into `Stage::ConnectUser`, which answers an invalid descriptor on any failure, and the callers keep their own messages. The apply checks also keep their texts, "an apply failed" and "an apply was refused", in `WhyNotDone`, which the applier shares. The mixed case opens one connection more than today, which probably fits the host's limit.

The existing benchmark keeps its name, because `RegisterConcurrent` now builds it from "BM_Concurrent" and "ApplyScheme". Each iteration additionally reads the steady clock twice and stores one number. The vector is reserved up front from `state.max_iterations`, so it does not reallocate inside the loop, and this cost should be negligible beside a socket round trip. There is no unit test to extend here. A short run should show the three wait counters in ascending order for every concurrent benchmark, `cpu_us` in the cases without background applies, and a rate of applies above zero in the mixed case.

@@ -6,22 +6,31 @@
 // scheme service's apply) to its answer and to the SCHEME_APPLIED event at a watching client, and
 // ADD_SCHEME_ALL, also on a class's machine of 50 users with 10 schemes each; GET_POWER_INFO and
 // GET_BATTERY_INFO, which the tray application polls. Beside them, the bare round trip through the
-// host: a request the plugin answers without touching the machine; and the throughput of
-// APPLY_SCHEME from 1, 4 and 16 clients at once, each on its own connection, which take turns on
-// the scheme service's boards. Beside each wall time, cpu_us is the processor time that the host
-// and the scheme service spent from each request's send to its answer: on a machine shared with
-// other work it moves far less than the wall time. Run with repetitions to get medians:
+// host: a request the plugin answers without touching the machine; and the throughput of 1, 4 and
+// 16 clients at once, each on its own connection: of APPLY_SCHEME, whose clients take turns on the
+// scheme service's boards, of the bare request, of QUERY_SCHEME_ALL, and of QUERY_SCHEME_ALL while
+// one more client applies the scheme over and over. For these, p50_us, p99_us and max_us tell how
+// long a client waited for an answer, taken over the requests of all clients together. Beside each
+// wall time, cpu_us is the processor time that the host and the scheme service spent from each
+// request's send to its answer (with several clients: the whole run's, shared out among their
+// requests): on a machine shared with other work it moves far less than the wall time. Only the
+// queries beside applies go without it, since the applies would be counted in; they give the rate
+// of the applies instead. Run with repetitions to get medians:
 //   build/bench/handlers_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_call.h"
@@ -98,11 +107,47 @@
     std::vector<clockid_t> m_clocks;
 };
 
-void ReportCpu(benchmark::State& state, std::int64_t nanoseconds) {
+// clients: how many threads made state.iterations() requests each in that time.
+void ReportCpu(benchmark::State& state, std::int64_t nanoseconds, int clients = 1) {
     if (state.iterations() > 0)
-        state.counters["cpu_us"] =
-            static_cast<double>(nanoseconds) / 1000.0 / static_cast<double>(state.iterations());
-}
+        state.counters["cpu_us"] = static_cast<double>(nanoseconds) / 1000.0 /
+                                   static_cast<double>(state.iterations() * clients);
+}
+
+// The waits of all clients of a concurrent benchmark, in nanoseconds, each from a request's send
+// to its answer. Nothing makes the threads meet again after their loops, so each client hands its
+// waits in exactly once, also when it failed, and the last one to come reports them.
+class WaitPool {
+  public:
+    void HandIn(benchmark::State& state, const std::vector<std::int64_t>& waits) {
+        std::lock_guard lock(m_mutex);
+        m_waits.insert(m_waits.end(), waits.begin(), waits.end());
+        if (++m_clients < state.threads())
+            return;
+        if (!m_waits.empty()) {
+            std::sort(m_waits.begin(), m_waits.end());
+            // One thread alone sets these: the library adds up the counters of all threads.
+            state.counters["p50_us"] = Percentile(50);
+            state.counters["p99_us"] = Percentile(99);
+            state.counters["max_us"] = Percentile(100);
+        }
+        m_waits.clear();
+        m_clients = 0;
+    }
+
+  private:
+    // The shortest wait that `percent` of the sorted waits do not exceed, in microseconds.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_waits.size() * percent + 99) / 100;
+        return static_cast<double>(m_waits[rank - 1]) / 1000.0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::int64_t> m_waits;
+    int m_clients = 0;
+};
+
+WaitPool g_waits;
 
 // One machine with its scheme service and host, the user's schemes, the last of which is active
 // and is queried and applied, and a second connection that watches the events.
@@ -130,8 +175,8 @@
         if (!host->Started())
             Fail(host->Log());
 
-        connection = host->Connect();
-        if (!connection || AssumeAccount(connection.Get(), user) != CallStatus::Ok)
+        connection = ConnectUser();
+        if (!connection)
             Fail("cannot connect");
         basedOn = AskInt("GET_ACTIVE_SCHEME", {});
         for (int i = 0; i < schemes; ++i) {
@@ -143,10 +188,18 @@
             AddOtherUser(u, schemes);
         if (AskInt("APPLY_SCHEME", BytesOf(std::int32_t{scheme})) < 0)
             Fail("cannot apply the scheme");
-        watcher = host->Connect();
-        if (!watcher || AssumeAccount(watcher.Get(), user) != CallStatus::Ok ||
-            Subscribe(watcher.Get()) != CallStatus::Ok)
+        watcher = ConnectUser();
+        if (!watcher || Subscribe(watcher.Get()) != CallStatus::Ok)
             Fail("cannot watch the events");
+    }
+
+    // A fresh connection that acts for the measured user; an invalid one when that fails. The
+    // clients of a concurrent benchmark call this at the same time.
+    UniqueFd ConnectUser() const {
+        UniqueFd fd = host->Connect();
+        if (fd && AssumeAccount(fd.Get(), user) != CallStatus::Ok)
+            fd.Reset();
+        return fd;
     }
 
     // Another user of the machine with schemes of his own in the shared files.
@@ -291,13 +344,9 @@
     ReportCpu(state, cpu);
 }
 
-void RoundTrips(benchmark::State& state, platform::WindowsVersion os, int schemes, Request which,
-                int users = 0) {
-    Stage& stage = StageFor(os, schemes, users);
-    if (which == Request::AddScheme)
-        return AddSchemes(state, stage);
-    std::int32_t scheme = stage.scheme;
-    std::vector<std::byte> params;
+// The request to send for `which`, about the given scheme where it names one. It refers to
+// params, which this fills and which must outlive it.
+RequestSpec SpecFor(Request which, std::int32_t scheme, std::vector<std::byte>& params) {
     RequestSpec request;
     switch (which) {
         case Request::Bare:
@@ -331,6 +380,16 @@
             break;
     }
     request.params = params;
+    return request;
+}
+
+void RoundTrips(benchmark::State& state, platform::WindowsVersion os, int schemes, Request which,
+                int users = 0) {
+    Stage& stage = StageFor(os, schemes, users);
+    if (which == Request::AddScheme)
+        return AddSchemes(state, stage);
+    std::vector<std::byte> params;
+    const RequestSpec request = SpecFor(which, stage.scheme, params);
     Reply reply;
     ServerClocks clocks(stage.host->Pid(), stage.service->Pid());
     std::int64_t cpu = 0;
@@ -358,51 +417,146 @@
     ReportCpu(state, cpu);
 }
 
-// APPLY_SCHEME from state.threads() clients at once; the items are the applies of all of them.
-// The applies' events are taken at the watcher afterwards, so that none is left for the next
-// benchmark of the stage.
-
-void ConcurrentApplies(benchmark::State& state, platform::WindowsVersion os, int schemes) {
-    Stage& stage = StageFor(os, schemes);
-    UniqueFd connection = stage.host->Connect();
-    if (!connection || AssumeAccount(connection.Get(), stage.user) != CallStatus::Ok) {
-        state.SkipWithError("cannot connect");
-        return;
-    }
-    // The request refers to its parameters, which must outlive it.
-    const std::vector<std::byte> params = BytesOf(static_cast<std::int32_t>(stage.scheme));
-    RequestSpec request;
-    request.name = "APPLY_SCHEME";
-    request.params = params;
-    request.resultCapacity = 4;
-    Reply reply;
-    for (auto _ : state) {
-        if (Call(connection.Get(), request, reply) != CallStatus::Ok ||
-            reply.status != MIREL_OPERATION_SUCCESS || reply.result.size() != 4) {
-            state.SkipWithError("an apply failed");
-            break;
-        }
+// What went wrong with a request of a concurrent benchmark; null when it was carried out.
+const char* WhyNotDone(Request which, CallStatus called, const Reply& reply) {
+    if (which == Request::ApplyScheme) {
+        if (called != CallStatus::Ok || reply.status != MIREL_OPERATION_SUCCESS ||
+            reply.result.size() != 4)
+            return "an apply failed";
         // The answer is the scheme active before, or -1 when the apply failed.
         std::int32_t previous = -1;
         std::memcpy(&previous, reply.result.data(), 4);
-        if (previous < 0) {
-            state.SkipWithError("an apply was refused");
-            break;
-        }
+        return previous < 0 ? "an apply was refused" : nullptr;
+    }
+    // The bare request's answer is whatever the plugin says without the machine.
+    if (called != CallStatus::Ok ||
+        (which != Request::Bare && reply.status != MIREL_OPERATION_SUCCESS))
+        return "the request failed";
+    return nullptr;
+}
+
+// One more client, which applies the stage's scheme over and over until it is stopped.
+class BackgroundApplier {
+  public:
+    explicit BackgroundApplier(const Stage& stage)
+        : m_connection(stage.ConnectUser()), m_scheme(stage.scheme) {
+        if (m_connection)
+            m_thread = std::thread([this] { Run(); });
+        else
+            m_failed = true;
+    }
+    ~BackgroundApplier() { Stop(); }
+    BackgroundApplier(const BackgroundApplier&) = delete;
+    BackgroundApplier& operator=(const BackgroundApplier&) = delete;
+
+    // Waits for the answer to the last apply.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Failed() const { return m_failed; }
+    // How many applies have been answered so far.
+    std::int64_t Applies() const { return m_applies; }
+
+  private:
+    void Run() {
+        std::vector<std::byte> params;
+        const RequestSpec request = SpecFor(Request::ApplyScheme, m_scheme, params);
+        Reply reply;
+        while (!m_stop) {
+            const CallStatus called = Call(m_connection.Get(), request, reply);
+            if (WhyNotDone(Request::ApplyScheme, called, reply) != nullptr) {
+                m_failed = true;
+                return;
+            }
+            ++m_applies;
+        }
+    }
+
+    UniqueFd m_connection;
+    std::int32_t m_scheme;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<std::int64_t> m_applies{0};
+    std::thread m_thread;
+};
+
+// One of the state.threads() clients that send `which` at once; the items are the requests of all
+// of them. With besideApplies, a background client applies the scheme all the while; its applies
+// are no items. The events of all applies are taken at the watcher afterwards, so that none is
+// left for the next benchmark of the stage.
+void ConcurrentClient(benchmark::State& state, Stage& stage, Request which, bool besideApplies,
+                      std::vector<std::int64_t>& waits) {
+    UniqueFd connection = stage.ConnectUser();
+    if (!connection) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    std::vector<std::byte> params;
+    const RequestSpec request = SpecFor(which, stage.scheme, params);
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::unique_ptr<BackgroundApplier> applier;
+    if (besideApplies && state.thread_index() == 0)
+        applier = std::make_unique<BackgroundApplier>(stage);
+    ServerClocks clocks(stage.host->Pid(), stage.service->Pid());
+    std::int64_t cpuBefore = 0;
+    std::int64_t appliesBefore = 0;
+    bool first = true;
+    Reply reply;
+    for (auto _ : state) {
+        if (first) {
+            // The loops start together, so the clients' connecting is over and not counted.
+            cpuBefore = clocks.Now();
+            appliesBefore = applier ? applier->Applies() : 0;
+            first = false;
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        const CallStatus called = Call(connection.Get(), request, reply);
+        const auto answered = std::chrono::steady_clock::now();
+        if (const char* why = WhyNotDone(which, called, reply)) {
+            state.SkipWithError(why);
+            break;
+        }
+        waits.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(answered - sent).count());
     }
     state.SetItemsProcessed(state.iterations());
-    // The loop's end waits for every thread, so every apply has been answered here.
-    if (state.thread_index() == 0)
+    if (state.thread_index() != 0)
+        return;
+    // The loop's end waits for every thread, so every client's request has been answered here.
+    if (applier) {
+        const std::int64_t applies = applier->Applies() - appliesBefore;
+        applier->Stop();
+        if (applier->Failed())
+            state.SkipWithError("a background apply failed");
+        state.counters["applies"] =
+            benchmark::Counter(static_cast<double>(applies), benchmark::Counter::kIsRate);
+    } else {
+        ReportCpu(state, clocks.Now() - cpuBefore, state.threads());
+    }
+    if (which == Request::ApplyScheme || besideApplies)
         stage.DrainApplied();
 }
 
-void RegisterConcurrent(platform::WindowsVersion os, int schemes) {
-    std::string name = std::string("BM_ConcurrentApplyScheme/") +
+void ConcurrentRequests(benchmark::State& state, platform::WindowsVersion os, int schemes,
+                        Request which, bool besideApplies) {
+    std::vector<std::int64_t> waits;
+    ConcurrentClient(state, StageFor(os, schemes), which, besideApplies, waits);
+    // Also after a failure: the pool counts the clients.
+    g_waits.HandIn(state, waits);
+}
+
+void RegisterConcurrent(platform::WindowsVersion os, int schemes, const char* request,
+                        Request which, bool besideApplies = false) {
+    std::string name = std::string("BM_Concurrent") + request + "/" +
                        (os == platform::WindowsVersion::Xp ? "Xp" : "Vista") +
                        "/schemes:" + std::to_string(schemes);
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [os, schemes](benchmark::State& state) { ConcurrentApplies(state, os, schemes); })
+        [os, schemes, which, besideApplies](benchmark::State& state) {
+            ConcurrentRequests(state, os, schemes, which, besideApplies);
+        })
         ->Threads(1)
         ->Threads(4)
         ->Threads(16)
@@ -447,7 +601,10 @@
                 Register(os, schemes, "GetBatteryInfo", Request::BatteryInfo);
             }
         }
-        RegisterConcurrent(os, 1);
+        RegisterConcurrent(os, 1, "BareRoundTrip", Request::Bare);
+        RegisterConcurrent(os, 1, "QuerySchemeAll", Request::QuerySchemeAll);
+        RegisterConcurrent(os, 1, "QuerySchemeAllBesideApplies", Request::QuerySchemeAll, true);
+        RegisterConcurrent(os, 1, "ApplyScheme", Request::ApplyScheme);
         RegisterManyUsers(os, "BareRoundTrip", Request::Bare);
         RegisterManyUsers(os, "GetActiveScheme", Request::GetActiveScheme);
         RegisterManyUsers(os, "QuerySchemeAll", Request::QuerySchemeAll);
